When cleanNoteProblem finds an instance broken, its reason says too little to start looking for the cause. A lingering sound or a wrong note level is given only as a bare linear peak, although the limits are documented in dBFS. A note that is not finite gets no details, and a wrong pitch is just a number of Hz. The reasons should also give the level in dBFS, the channel and time of the offending sample, what the non-finite value was, and how far the pitch is from A4. Which instances pass must not change.

cleanNoteProblem is the last step of several checks: after some abuse, it decides whether the instance still works, and the string it returns is probably all that reaches the person reading the report. That string has to carry the diagnosis, because the rendered buffers are local to the function and are gone when it returns.

Today each reason throws most of the evidence away. The two silence tests print "(peak " and a linear number. The level test prints "the note after it peaks at " and a linear number. The finiteness test returns a fixed sentence with no value or position, and the pitch test prints only the frequency. The buffers hold the channel and frame in each of the sample-based cases, but nobody looks them up.

The missing details matter because they separate different faults. A leftover sound in one channel points somewhere else than the same sound in both, especially with the plain patch, which is documented as panned to the middle. A NaN at frame 0 suggests state that was already poisoned, while one appearing near the release suggests the envelope or the note-off path. A NaN and an infinity also tend to have different origins.

I want to leave the verdicts alone. The comparisons against 1.0e-6, 0.01, kLoudest and 4.4 stay as they are, in the same order, and so does the empty string for a healthy instance. The extra work happens only after a test has already failed, so a passing run does no additional scanning. Each reason also keeps its present opening words, so a reader or a search that knows them still finds them.

To locate a peak I could write a second scan that tracks the maximum together with its index. That would duplicate the rule that peakOf applies, and the two could disagree when the settling render contains odd values, since that render is not tested for finiteness first. Instead I take the level that was judged and search for the first frame whose magnitude equals it. The place then always belongs to the printed number. Exact comparison is sound here, because a float widens to double without rounding and the level is itself the magnitude of a sample. If no sample matched, the text would simply end after the dBFS value.

The search has to start where the judged range starts. For the settling render that is the last tenth of a second, and an earlier, still decaying sample could happen to have the same magnitude. I therefore give that start a name and use it for both the measurement and the search. The tail test already has lastTenth for this purpose. The note's level is judged from frame 0, so the first match from 0 cannot lie beyond the held part.

An example at 44100 Hz shows the difference. Suppose the largest sample in the last tenth of the settling render is 0.25, in the left channel only, at frame 172872. The present reason is "still sounding 4 s after all notes off (peak 0.25)". The new one continues after 0.25 with "-12.0412 dBFS, in the left channel at frame 172872 of the render, 3.92 s". Similarly, a NaN first met in the right channel at frame 4410 of the note now yields only "the note after it is not finite", and will add that it is a nan in the right channel at 0.1 s.

A completely silent note needs its own treatment. Its peak is 0, which every sample of a silent buffer equals, so a search would report frame 0 as if something had happened there. I skip the place when the peak is not above 0, and the reason then reads as a peak of 0 at -240 dBFS, the floor dbfs documents for silence. When both channels hold the offending sample in the same frame, the text says both channels. For non-finite samples in both, the printed value is the left one.

For pitch, cents say more than Hz. A result of 220 Hz becomes 1200 cents flat, which is immediately a wrong octave, and a confusion between 44100 and 48000 Hz shows up as roughly 147 cents either way. The documented answer of zeroCrossingFrequency is 0.0 when it finds fewer than two crossings. A logarithm of that would print an infinity, so this case gets words instead of a number.

Positions are counted from the start of the render in question, and this needs stating because the reasons speak of times after the notes off or after the release. In the settling render, frame 0 follows releaseEverything directly. In the note's render, frame 0 is the note-on, and the release comes at 0.4 s, so a tail fault shows a time above 2 s. I print the frame as well as the seconds, because the frame can be matched to a host block and the default stream precision shortens the seconds.

The helpers belong in an unnamed namespace just above cleanNoteProblem, since nothing outside this function needs them and the header's interface stays the same. The signature is unchanged, so callers such as SoakCheck's neighbours that pass a host and a rate go on compiling. What they notice is longer text on failure. It still has to be checked that no script compares these sentences as a whole, but that seems unlikely. The opening comment of the source should mention what the reasons contain.

A test can reach the pitch reason without a broken plug-in: open an instance at 48000 Hz and call cleanNoteProblem with 44100. The A4 should then read at about 404 Hz, and the reason should start with "the A4 after it plays at" and end in a figure near 147 cents flat. A healthy instance called with its own rate must still return an empty string. The peak and non-finite texts are best pinned with a stub library that emits a constant or a NaN at a chosen frame, as the position is then known exactly.

@@ -4,6 +4,8 @@
  * caller passes along. An instance comes from openInstance, is shaped by plainPatch or single
  * parameter writes, and is heard through play, whose Stereo buffers the level and finiteness
  * helpers then read. cleanNoteProblem chains these steps and leaves the host on the plain patch.
+ * Its reasons give the level, channel and time of a fault, or the distance of a wrong pitch from A4,
+ * because the buffers that show them are gone once it returns.
  */
 #include "validation/Session.h"
 
@@ -168,6 +170,65 @@
     return std::vector<double>(x.begin(), x.end());
 }
 
+namespace {
+
+// The channel and position of a sample, for a reason. At least one of the two flags is set.
+std::string placeText(bool inLeft, bool inRight, std::size_t frame, float sampleRate) {
+    std::ostringstream text;
+    if (inLeft && inRight)
+        text << "in both channels";
+    else
+        text << "in the " << (inLeft ? "left" : "right") << " channel";
+    text << " at frame " << frame << " of the render, " << static_cast<double>(frame) / sampleRate << " s";
+    return text.str();
+}
+
+// A peak that peakOf measured from begin on: the level, the same in dBFS, and the first sample that
+// reaches it. The sample is looked up by its value, so the place always belongs to the level that
+// was judged. Silence has no place, since every sample of it would do.
+std::string peakText(const Stereo& s, double peak, std::size_t begin, float sampleRate) {
+    std::ostringstream text;
+    text << peak << ", " << dbfs(peak) << " dBFS";
+    if (!(peak > 0.0)) return text.str();
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        const bool inLeft = std::fabs(static_cast<double>(s.left[i])) == peak;
+        const bool inRight = std::fabs(static_cast<double>(s.right[i])) == peak;
+        if (inLeft || inRight) {
+            text << ", " << placeText(inLeft, inRight, i, sampleRate);
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The first sample that is NaN or infinite, with its value; the left one when both channels have
+// one in the same frame. Empty when there is none.
+std::string notFiniteText(const Stereo& s, float sampleRate) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool inLeft = !std::isfinite(s.left[i]);
+        const bool inRight = !std::isfinite(s.right[i]);
+        if (!inLeft && !inRight) continue;
+        std::ostringstream text;
+        text << (inLeft ? s.left[i] : s.right[i]) << " " << placeText(inLeft, inRight, i, sampleRate);
+        return text.str();
+    }
+    return {};
+}
+
+// The distance of a frequency from A4 in cents: 100 to the semitone, 1200 to the octave.
+std::string detuneText(double frequency) {
+    // zeroCrossingFrequency answers 0 when it finds no cycle to measure.
+    if (!(frequency > 0.0)) return "fewer than two rising zero crossings";
+    const double cents = 1200.0 * std::log2(frequency / 440.0);
+    std::ostringstream text;
+    text << std::fabs(cents) << " cents " << (cents < 0.0 ? "flat" : "sharp");
+    return text.str();
+}
+
+}  // namespace
+
+// The frames and seconds in a reason count from the start of the render it speaks of: the settling
+// render begins right after all notes off, the note's render with its note-on.
 std::string cleanNoteProblem(PluginHost& host, float sampleRate) {
     releaseEverything(host);
     const auto silenceFrames = static_cast<int64_t>(sampleRate * 4.0f);
@@ -175,10 +236,12 @@
     const Stereo settle = play(host, {}, silenceFrames);
     // Only the last tenth of a second counts: at 44100 Hz, frames 171990 to 176400 of the settling
     // render.
-    const double left = peakOf(settle, settle.size() - static_cast<std::size_t>(sampleRate / 10));
+    const std::size_t settledFrom = settle.size() - static_cast<std::size_t>(sampleRate / 10);
+    const double left = peakOf(settle, settledFrom);
     if (left > 1.0e-6) {
         std::ostringstream why;
-        why << "still sounding 4 s after all notes off (peak " << left << ")";
+        why << "still sounding 4 s after all notes off (peak "
+            << peakText(settle, left, settledFrom, sampleRate) << ")";
         return why.str();
     }
     plainPatch(host);
@@ -188,10 +251,10 @@
     std::ostringstream why;
     // Must precede the level test: a NaN peak would fail both comparisons there and so pass as a
     // normal level.
-    if (!finite(note)) return "the note after it is not finite";
+    if (!finite(note)) return "the note after it is not finite (" + notFiniteText(note, sampleRate) + ")";
     const double peak = peakOf(note, 0, static_cast<std::size_t>(noteFrames));
     if (peak < 0.01 || peak > kLoudest) {
-        why << "the note after it peaks at " << peak;
+        why << "the note after it peaks at " << peakText(note, peak, 0, sampleRate);
         return why.str();
     }
     // Pitch is read from the held note without its first quarter, which keeps the onset out: at
@@ -201,13 +264,14 @@
                                note.left.begin() + static_cast<long>(noteFrames));
     const double f = test::zeroCrossingFrequency(middle, sampleRate);
     if (std::fabs(f - 440.0) > 4.4) {
-        why << "the A4 after it plays at " << f << " Hz";
+        why << "the A4 after it plays at " << f << " Hz (" << detuneText(f) << ")";
         return why.str();
     }
     const auto lastTenth = static_cast<std::size_t>(note.size() - static_cast<std::size_t>(sampleRate / 10));
     const double tail = peakOf(note, lastTenth);
     if (tail > 1.0e-6) {
-        why << "the note after it still sounds 2 s after its release (peak " << tail << ")";
+        why << "the note after it still sounds 2 s after its release (peak "
+            << peakText(note, tail, lastTenth, sampleRate) << ")";
         return why.str();
     }
     return {};
